The CLI measures test checks that a variant file differs from its input only in the lines its measures may touch. It does not notice when a measure named in a row never reached the file. The file written for the current row is not compared with its input at all, and nothing checks that the input files survive the run. Please make the test cover these points: each named measure is visible in its variant file, the current row's file matches its input apart from the variant's name, there is one current row per input, and both inputs stay byte for byte the same. Every existing check should remain.

The comparison between a variant file and its input works in one direction only. It goes through the lines, skips those in `allowed`, and expects the rest to be equal. That catches a variant that changes too much, but a skipped line is never looked at, so a variant that changes too little passes.

That gap matters because a row carries a list of measures in words, and a user who opens the variant file expects to find those measures in it. If one of two measures were missing from the file, the figures could still agree, since the row and the evaluated file might both come from the same incomplete inputs. EFL could still be below today's value because of the other measure. The description would then promise something the file does not hold.

As an example, take a plan with two measures, one of them for an intermediate period with `base` 16. `LinesOf` gives lines 18, 20 and 21 for that measure. Suppose the variant has the same text as the input in all three lines, and the other measure is written correctly. Today the loop skips the three lines because they are allowed, and the line comparison reports nothing. With the new check none of the three lines differs, so the expectation fails and prints the row's title together with the text of the measure.

I ask for at least one changed line per measure rather than a change in all of its lines. A measure for the intermediate period may legitimately alter only the tillage and leave the type and the start alone, so requiring all three lines to change would reject correct files. Comparing the exact new value of each line would be stricter still, but the test would then have to translate descriptions back into list positions and so repeat a good part of the program's own logic.

The check runs measure by measure, not over the union in `allowed`. A union would be satisfied as soon as any single measure had been written, which is just the case in the example. Two measures that share a line could still cover for each other, but the separate sets for main crop tillage and the intermediate period do not overlap within one year, so I accept that.

The current row has a different gap. Its branch stores the row and goes straight to `continue`, so its variant file never reaches the line comparison. Imagine that file with a changed farm name in line 2, a text that should have no influence on the figures. Today that goes unnoticed here. With the new comparison the test fails and names line 2. Line 6 stays exempt, because it holds the variant's name, and I do not want to fix whether the program writes a name there for today's state.

Both comparisons need the same length check and the same loop, so I put them into one helper that takes the exempt lines as an argument. The length check is an `ASSERT_EQ`, and inside a helper that only leaves the helper. The test goes on to read `variant[5]`, so it must still stop when the lengths differ. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` preserves that. The message for an unequal line keeps the row's description and the line number, and the existing check of the plan's name stays where it is.

The assignment `current[row["file"].text] = row` also hides a repeated current row, because the second one silently replaces the first. Using `emplace` and expecting its `second` to be true makes a repetition fail. After the loop the size of `current` must equal the number of inputs, so an input without a current row is caught even if it has no other rows. I compare sizes instead of looking up the paths, because the test does not otherwise depend on the program printing a path exactly as it was passed.

For the inputs themselves I read the bytes of both files before the command runs and compare them at the end. Bytes are the right level here: `FileLines` splits the data into lines, so it could miss a change in the line ends. `ReadBytes` from the temporary folder support reads in binary mode and already does what is needed. One of the inputs is the shared worked example from the test data, and an accidental write there would also disturb other tests that probably use it.

All of these expectations describe behaviour the command should already have, so nothing in the program needs to change. The one assumption I take from the test's own comment is that there is one current row per input. What should be confirmed when the test runs is that every description in the two inputs really corresponds to a changed line, since the new check depends on `LinesOf` naming the right lines for each measure, not merely a set that is wide enough.

@@ -50,14 +50,41 @@
     return {base + 2, base + 4, base + 5}; // the intermediate period
 }
 
+// Compares two calculation files line by line, counting from 1: they must have the same number
+// of lines, and every line outside the allowed ones must be identical.
+void ExpectSameLinesExcept(const std::set<int>& allowed, const std::vector<std::string>& variant,
+                           const std::vector<std::string>& original, const std::string& what) {
+    ASSERT_EQ(variant.size(), original.size()) << what;
+    for (std::size_t line = 1; line <= variant.size(); ++line) {
+        if (!allowed.count(static_cast<int>(line))) {
+            EXPECT_EQ(variant[line - 1], original[line - 1]) << what << ", line " << line;
+        }
+    }
+}
+
+// Whether the two files differ in at least one of the given lines, counting from 1.
+bool DiffersInOneOf(const std::set<int>& lines, const std::vector<std::string>& variant,
+                    const std::vector<std::string>& original) {
+    for (const int line : lines) {
+        const auto at = static_cast<std::size_t>(line - 1);
+        if (variant.at(at) != original.at(at)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Variants of two inputs are written, evaluated again and compared with their own rows and with
-// the file they came from.
+// the file they came from. The inputs themselves must stay as they were.
 TEST(CliMeasures, VariantFilesGiveTheirRowsResultsAndChangeOnlyTheirLines) {
     TempDir dir;
     const std::string ten = dir.File("zehn.txt");
     SaveCalculation(testing::TenYearsPloughAndBareFallow(), ten);
     const std::string worked = std::string(BRISOLT_TEST_DATA) + "/worked_example.txt";
     std::filesystem::create_directory(dir.File("varianten"));
+    // The inputs' bytes before the run, by path.
+    const std::map<std::string, std::string> inputs{{worked, testing::ReadBytes(worked)},
+                                                    {ten, testing::ReadBytes(ten)}};
     const auto run = RunCommand(std::string(BRISOLT_CLI) + " measures --variants " +
                                 ShellQuote(dir.File("varianten")) + " " + ShellQuote(worked) + " " +
                                 ShellQuote(ten));
@@ -91,7 +118,11 @@
         // The current row is stored per input. Later variant rows of that input read it, so it
         // must come before them in the output.
         if (row["kind"].text == "current") {
-            current[row["file"].text] = row;
+            EXPECT_TRUE(current.emplace(row["file"].text, row).second)
+                << what << ": a second current row";
+            // Today's state is written as it was read; only the variant's name (line 6) is free.
+            ASSERT_NO_FATAL_FAILURE(ExpectSameLinesExcept(
+                {6}, FileLines(row["variant_file"].text), FileLines(row["file"].text), what));
             continue;
         }
         // Better than today, and different from the file it came from only where its
@@ -108,12 +139,11 @@
             allowed.insert(lines.begin(), lines.end());
         }
         const auto variant = FileLines(row["variant_file"].text);
-        ASSERT_EQ(variant.size(), original.size()) << what;
-        // Every line outside the allowed ones must be identical, counting from 1.
-        for (std::size_t line = 1; line <= variant.size(); ++line) {
-            if (!allowed.count(static_cast<int>(line))) {
-                EXPECT_EQ(variant[line - 1], original[line - 1]) << what << ", line " << line;
-            }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLinesExcept(allowed, variant, original, what));
+        // Each measure the row names must have reached the file: one of its own lines differs.
+        for (const Json& m : row["measures"].items) {
+            EXPECT_TRUE(DiffersInOneOf(LinesOf(m.text, years), variant, original))
+                << what << ": not in the variant file: " << m.text;
         }
         // The variant's name: the user's text, then what was adopted in words.
         if (row["kind"].text == "plan" && !original[5].empty()) {
@@ -125,6 +155,11 @@
         EXPECT_EQ(row["display"]["DeltaEFL"].text,
                   (shownDelta > 0 ? "+" : "") + std::to_string(shownDelta))
             << what;
+    }
+    // One current row for each input, and neither input was written to.
+    EXPECT_EQ(current.size(), inputs.size());
+    for (const auto& [path, bytes] : inputs) {
+        EXPECT_EQ(testing::ReadBytes(path), bytes) << path;
     }
 }
 
